The ray cast code in the platform physics keeps the state of one cast in several copies. The nearest distance is held both in the running limit and in the hit, and a separate flag repeats what the hit's collider already says. The grid cast and the exhaustive cast each repeat the same eligibility check and the same long argument list, so they can drift apart, although one exists to check the other. Please simplify this so that each fact is held once and both casts share one per-collider step. Results, tie order and the public Physics functions must stay as they are.

The state of a cast lives in the Cast struct, which has five members: the ray, hitTriggers, bestDistance, best and found. TestCollider does not receive that struct. It takes the collider plus four separate references or values, and both callers unpack cast.ray, cast.bestDistance, cast.best and cast.found to feed it. The struct exists to keep these things together, yet the one function that updates them does not use it.

Two of the members repeat others. When a box is entered, TestCollider writes boxHit.distance into bestDistance and again into best.distance, then sets best.collider and finally sets found. After the first hit, bestDistance always equals best.distance, and found is true exactly when best.collider has been set. Nothing is wrong today, but whoever changes that function has to keep four writes consistent where two would carry the same information.

The second duplication sits in the two scene passes. TestEveryCollider and TestThroughGrid both call Counts with cast.hitTriggers and then call TestCollider with the same five arguments. RaycastEveryCollider is documented as what the grid is checked against, and a test compares the two casts directly. That comparison means the most when the passes differ only in how they find colliders. With the eligibility check written out in each pass, a new rule could reach one and miss the other.

I therefore hand Cast itself to TestCollider and move the Counts call inside it. Each pass then only has to produce colliders: one walks the scene's objects and their components, the other walks the grid's candidates and skips an index whose collider is gone. Counts still runs before any matrix work, so a disabled or inactive collider costs no more than it does now. Cast has to be declared ahead of TestCollider for this, which is why the struct moves up.

For the distance, I let best.distance serve as the limit from the start. CastRay sets it to maxDistance before any scene is tried, and each accepted hit lowers it or leaves it equal. This gives the field a second meaning until something is hit, so the comment on the struct has to say so. The alternative is to keep bestDistance and fill best.distance only at the end, but then the hit is incomplete while the cast runs and one more step has to be remembered. The provisional value cannot reach a caller, because hit is assigned only when a collider was found.

For the flag, the test becomes whether best.collider refers to anything. Ref answers by resolving its handle, so it would turn false if the collider died in the middle of a cast. That cannot happen here: the cast runs on the main thread, and the steps between setting the collider and reading it only read other colliders and bring the grid up to date. The single check after both scenes therefore gives the same answer as found.

The last piece of indirection is how CastRay is told what to do with each scene. It is a template over a callable, and both public functions pass a lambda that only rearranges arguments: one looks up the grid through GridFor, the other drops the persistent argument. If both passes take the scene, the persistent flag and the cast, they can be passed by name, and CastRay can be an ordinary function taking a function pointer. GridFor then has to stand before TestThroughGrid, which asks it for the right grid itself.

That choice has a small price. TestEveryCollider takes its scene as const today, and a shared function pointer type makes it take a plain Scene&, along with a flag it ignores. Keeping the template would preserve the const, but the expected signature would remain implicit. I prefer the named type, since it states in one place what a pass receives. The indirect call happens at most twice per cast, which is negligible beside the matrix inverse computed for a collider.

Take a ray from (0, 10, 0) pointing straight down with an infinite maxDistance, and two unit boxes, one centred at the origin and one at a height of 5, tried in that order. At present bestDistance goes from infinity to 9.5 and then to 4.5, while best.distance goes from 0 to 9.5 and then to 4.5, and found is set twice. Afterwards only best.distance exists, and it goes from infinity to 9.5 to 4.5. Both versions return true with a distance of 4.5 and the upper box as the collider.

Now point the same ray upwards, away from both boxes. At present best.distance stays 0, bestDistance stays infinite, and found stays false, so the cast returns false. Afterwards best.distance stays infinite and best.collider stays null, so the cast also returns false. The caller's hit is left alone in both versions, which Physics.h promises.

Ties deserve some care, because the order of candidates decides them. The limit passed to IntersectLocalBox has the same value at every step as before, and the colliders come in the same order, with the active scene before the persistent one. Whatever happens at equal distances therefore still happens. The guards in CastRay for a missing engine, a ray without direction and a negative or NaN maxDistance also stay in front of everything else, so best.distance never starts from a value they would refuse.

The public functions keep their signatures, so the level, input and benchmark code that calls them needs no change. The randomised comparison of the two casts remains the best guard. Beyond that, a test should pin down that a miss with a finite maxDistance leaves a prefilled hit untouched, since best.distance now starts at that limit. A second useful case has a farther box in the persistent scene behind a nearer one in the active scene, which shows that the limit carries over between scenes.

@@ -51,56 +51,38 @@
   return true;
 }
 
+// One ray cast under way. best.distance is how far the ray still reaches: the
+// cast's maxDistance at first, then the distance of the nearest hit so far.
+struct Cast {
+  Ray ray;  // direction of unit length
+  bool hitTriggers;
+  RaycastHit best{};  // its collider is null until a box is hit
+};
+
 bool Counts(const BoxCollider& collider, bool hitTriggers) {
   if (!collider.enabled() || (collider.isTrigger && !hitTriggers)) return false;
   const GameObject& object = collider.gameObject();
   return !object.destroyRequested() && object.activeInHierarchy();
 }
 
-// Tightens `best` when the ray enters this collider's box nearer than `bestDistance`.
-void TestCollider(BoxCollider& collider, const Ray& ray, float& bestDistance, RaycastHit& best, bool& found) {
+// Makes this collider the cast's best hit when it counts and the ray enters its
+// box within best.distance.
+void TestCollider(BoxCollider& collider, Cast& cast) {
+  if (!Counts(collider, cast.hitTriggers)) return;
   const Matrix4 toWorld = collider.transform().localToWorldMatrix();
   if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return;  // flattened to nothing
   const Matrix4 toLocal = glm::inverse(toWorld);
-  const Vector3 origin(toLocal * Vector4(ray.origin, 1.0f));
-  const Vector3 direction(toLocal * Vector4(ray.direction, 0.0f));
+  const Vector3 origin(toLocal * Vector4(cast.ray.origin, 1.0f));
+  const Vector3 direction(toLocal * Vector4(cast.ray.direction, 0.0f));
   const Vector3 half = glm::abs(collider.size) * 0.5f;
   BoxHit boxHit;
-  if (!IntersectLocalBox(origin, direction, collider.center - half, collider.center + half, bestDistance, boxHit))
+  if (!IntersectLocalBox(origin, direction, collider.center - half, collider.center + half, cast.best.distance, boxHit))
     return;
-  bestDistance = boxHit.distance;
-  best.distance = boxHit.distance;
-  best.point = ray.origin + ray.direction * boxHit.distance;
+  cast.best.distance = boxHit.distance;
+  cast.best.point = cast.ray.origin + cast.ray.direction * boxHit.distance;
   // Normals transform with the inverse transpose.
-  best.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * boxHit.localNormal);
-  best.collider = &collider;
-  found = true;
-}
-
-struct Cast {
-  Ray ray;
-  bool hitTriggers;
-  float bestDistance;
-  RaycastHit best;
-  bool found = false;
-};
-
-void TestEveryCollider(const Scene& scene, Cast& cast) {
-  for (const auto& object : scene.objects())
-    for (const auto& component : object->components())
-      if (auto* collider = dynamic_cast<BoxCollider*>(component.get()); collider && Counts(*collider, cast.hitTriggers))
-        TestCollider(*collider, cast.ray, cast.bestDistance, cast.best, cast.found);
-}
-
-// The same colliders in the same order as TestEveryCollider, of which only
-// those near the ray's course get the exact test.
-void TestThroughGrid(Scene& scene, ColliderGrid& grid, Cast& cast) {
-  grid.Update(scene);
-  for (const int index : grid.Candidates(cast.ray, cast.bestDistance)) {
-    BoxCollider* collider = grid.ColliderAt(index);
-    if (collider && Counts(*collider, cast.hitTriggers))
-      TestCollider(*collider, cast.ray, cast.bestDistance, cast.best, cast.found);
-  }
+  cast.best.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * boxHit.localNormal);
+  cast.best.collider = &collider;
 }
 
 // One grid per scene slot of the engine; a grid handed another scene files it anew.
@@ -109,28 +91,45 @@
   return persistent ? kept : active;
 }
 
-template <class TestScene>
-bool CastRay(const Ray& ray, RaycastHit& hit, float maxDistance, bool hitTriggers, TestScene&& test) {
+// Tries the colliders of one of the engine's scenes; `persistent` tells which.
+using TestScene = void (*)(Scene& scene, bool persistent, Cast& cast);
+
+void TestEveryCollider(Scene& scene, bool /*persistent*/, Cast& cast) {
+  for (const auto& object : scene.objects())
+    for (const auto& component : object->components())
+      if (auto* collider = dynamic_cast<BoxCollider*>(component.get())) TestCollider(*collider, cast);
+}
+
+// The same colliders in the same order as TestEveryCollider, of which only
+// those near the ray's course get the exact test.
+void TestThroughGrid(Scene& scene, bool persistent, Cast& cast) {
+  ColliderGrid& grid = GridFor(persistent);
+  grid.Update(scene);
+  for (const int index : grid.Candidates(cast.ray, cast.best.distance))
+    if (BoxCollider* collider = grid.ColliderAt(index)) TestCollider(*collider, cast);
+}
+
+bool CastRay(const Ray& ray, RaycastHit& hit, float maxDistance, bool hitTriggers, TestScene test) {
   Engine* engine = Engine::Current();
   const float length = glm::length(ray.direction);
   if (!engine || !(length > 0) || !(maxDistance >= 0)) return false;
-  Cast cast{Ray{ray.origin, ray.direction / length}, hitTriggers, maxDistance, RaycastHit{}};
+  Cast cast{Ray{ray.origin, ray.direction / length}, hitTriggers};
+  cast.best.distance = maxDistance;
   if (engine->hasScene()) test(engine->activeScene(), false, cast);
   test(engine->persistentScene(), true, cast);
-  if (cast.found) hit = cast.best;
-  return cast.found;
+  if (!cast.best.collider) return false;
+  hit = cast.best;
+  return true;
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, bool hitTriggers) {
-  return CastRay(ray, hit, maxDistance, hitTriggers,
-                 [](Scene& scene, bool persistent, Cast& cast) { TestThroughGrid(scene, GridFor(persistent), cast); });
+  return CastRay(ray, hit, maxDistance, hitTriggers, TestThroughGrid);
 }
 
 bool Physics::RaycastEveryCollider(const Ray& ray, RaycastHit& hit, float maxDistance, bool hitTriggers) {
-  return CastRay(ray, hit, maxDistance, hitTriggers,
-                 [](Scene& scene, bool, Cast& cast) { TestEveryCollider(scene, cast); });
+  return CastRay(ray, hit, maxDistance, hitTriggers, TestEveryCollider);
 }
 
 bool Physics::Raycast(const Camera& camera, const Vector3& screenPoint, RaycastHit& hit, float maxDistance,
